The path benchmarks only measure empty rooms: both the planning and the stepping cases run with no other characters present and with the fine walkmap setting off. In a real game, walkers share rooms with other solid characters, so a slowdown in handling them would go unnoticed here. Please add benchmark cases for planning across an open room, and for stepping along a valid plan, with different numbers of other characters standing in the room, including a fine walkmap case for each. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

Both places that build a `PathRoom` in this benchmark write `{map, {}, false}`. The second member is the span of cells where other solid characters stand, and the third is the `fine` flag, which makes those characters cover more cells. So every planning and every step measured today sees an empty room on a coarse walkmap. Whatever the planner spends on placing characters on its grid, and whatever the driver spends on checking them, is missing from the figures.

I want the number of characters and the `fine` flag to be benchmark arguments, because the interesting question is how the cost grows with them. A single crowded case would give one number with nothing to compare it to. For planning I register 0, 10 and 40 characters on a coarse walkmap and 40 on a fine one. The zero case matters because neither existing planning benchmark uses a plain open room: one uses the serpentine maze and the other the scattered blocks. Without it, the crowded figures would have no baseline.

`planAcross` already holds the loop I need, so I give it two trailing parameters, `others` and `fine`, which default to an empty span and `false`. `BM_PlanSerpentine` and `BM_PlanScattered` then build the same `PathRoom` as before without being touched. For stepping, I move the body of `BM_StepOnPlan` into a helper that takes the same two parameters, and `BM_StepOnPlan` calls it with `{}` and `false`. Turning `BM_StepOnPlan` itself into a benchmark with arguments would be shorter, but it would change the reported name, and earlier results would no longer line up.

The positions could come from `std::mt19937`, which the file already includes through `<random>`. I prefer a fixed pattern, because random cells may all miss the walker's line, and then the case would measure hardly any avoidance. `crowd` spreads the characters evenly over columns 10 to 179 and cycles them through eight rows starting at `topRow`. With `count` 10 and `topRow` 44 it gives {10, 44} first, {78, 48} for index 4 and {163, 45} last. With `count` 40, the indices 4, 12, 20, 28 and 36 all fall on row 48, at columns 27, 61, 95, 129 and 163.

The choice of `topRow` is what separates the two new benchmarks. For planning I pass `Walkmap::kRows / 2 - 4`, which is 44 because the walkmap has 96 rows, so the eight rows surround row 48, along which the walker crosses the room. The stepping case needs the opposite: the plan has to stay valid, since `stepToward` re-plans when the way is blocked, and the figure would then mix two costs. That walker goes from {10, 10} to column 150, row 60, so I put the characters on rows 70 to 77. This leaves nine free rows between the goal row and the nearest character, which is probably more than a character covers even on a fine walkmap.

A few details need care. `crowd` divides by `count`, but only inside the loop, so a count of 0 returns an empty vector without dividing. The largest count, 40, is well below the planner's `kMaxOthers` of 300. `PathRoom` keeps only a span, so each benchmark holds its vector in a local variable that outlives the measurement. `state.range` returns a 64-bit integer, so I cast the count to `int` and compare the flag with 0.

As an example of the difference, `BM_StepOnPlan` today hands the driver a room whose `others` has size 0, and it still does afterwards. `BM_StepInCrowd` with arguments 40 and 1 hands it 40 cells and `fine` set to true, with the same walker, goal and open map. Any gap between the two figures therefore comes from the characters and the flag. The argument names `others` and `fine` appear in the reported names, so a line of output explains itself.

There is no pass or fail check to add, since these are measurements. What I still have to check by running them is that the old benchmark names appear unchanged and that the crowded stepping case stays close to a per-step cost. If it were nearer to the cost of a planning, the driver would probably be re-planning on each call, and the characters would have to stand further away. The opening comment lists the rooms being measured, so it has to mention the new one too.

@@ -1,9 +1,12 @@
 // Planning cost on a full-size walkmap: a serpentine maze whose walls the tracers must
-// follow end to end, and the same room with scattered blocks.
+// follow end to end, the same room with scattered blocks, and an open room with other
+// characters standing in it. Also the cost of one step along a finished plan.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "sim/pathfinding.h"
 
@@ -37,9 +40,18 @@
     return map;
 }
 
-void planAcross(benchmark::State& state, const Walkmap& map) {
+// `count` characters spread evenly over columns 10 to 179, which keeps them clear of both
+// ends of planAcross, and standing in turn on the eight rows from `topRow` on.
+std::vector<Point> crowd(int count, int topRow) {
+    std::vector<Point> others;
+    for (int i = 0; i < count; ++i) others.push_back({10 + i * 170 / count, topRow + i % 8});
+    return others;
+}
+
+void planAcross(benchmark::State& state, const Walkmap& map, std::span<const Point> others = {},
+                bool fine = false) {
     auto scratch = std::make_unique<PathScratch>();
-    const PathRoom room{map, {}, false};
+    const PathRoom room{map, others, fine};
     for (auto _ : state) {
         Rroomchar walker;
         walker.goalX = Walkmap::kColumns - 1;
@@ -52,11 +64,18 @@
 void BM_PlanSerpentine(benchmark::State& state) { planAcross(state, serpentine()); }
 void BM_PlanScattered(benchmark::State& state) { planAcross(state, scattered()); }
 
+// Arguments: the number of other characters, and whether the walkmap is fine. They stand
+// around row kRows / 2, along which planAcross crosses the room.
+void BM_PlanCrowded(benchmark::State& state) {
+    const std::vector<Point> others = crowd(static_cast<int>(state.range(0)), Walkmap::kRows / 2 - 4);
+    planAcross(state, openMap(), others, state.range(1) != 0);
+}
+
 // The driver on a valid plan: the per-step cost of every walking character.
-void BM_StepOnPlan(benchmark::State& state) {
+void stepOnPlan(benchmark::State& state, std::span<const Point> others, bool fine) {
     const Walkmap map = openMap();
     auto scratch = std::make_unique<PathScratch>();
-    const PathRoom room{map, {}, false};
+    const PathRoom room{map, others, fine};
     Rroomchar walker;
     walker.goalX = 150;
     walker.goalY = 60;
@@ -64,9 +83,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(stepToward(*scratch, walker, {10, 10}, room));
 }
 
+void BM_StepOnPlan(benchmark::State& state) { stepOnPlan(state, {}, false); }
+
+// Arguments as for BM_PlanCrowded. The others stand below the way, so the plan stays valid.
+void BM_StepInCrowd(benchmark::State& state) {
+    const std::vector<Point> others = crowd(static_cast<int>(state.range(0)), 70);
+    stepOnPlan(state, others, state.range(1) != 0);
+}
+
 BENCHMARK(BM_PlanSerpentine);
 BENCHMARK(BM_PlanScattered);
+BENCHMARK(BM_PlanCrowded)
+    ->ArgNames({"others", "fine"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({40, 0})
+    ->Args({40, 1});
 BENCHMARK(BM_StepOnPlan);
+BENCHMARK(BM_StepInCrowd)->ArgNames({"others", "fine"})->Args({10, 0})->Args({40, 0})->Args({40, 1});
 
 }  // namespace
 }  // namespace tessaly
